The number-draw command cannot be stopped early with a result. The draw lets whoever watches it call a stop, but the command always answers that it should go on, so pressing Ctrl-C during a long draw loses the numbers reached so far.

Ctrl-C should stop the draw, print the last numbers shown as the result line, and say on standard error that the draw was stopped. A script must be able to tell a stopped draw from a whole one by the exit code, 130. A second Ctrl-C should end the command at once. The help text should mention this.

`DrawObserver` already has a way to stop: the draw asks `Running()` before every row and every site, and ends once the answer is false. `ConsoleDrawObserver` never uses it, because its `Running()` returns true unconditionally. As nothing in this command handles SIGINT, Ctrl-C probably takes the default action and ends the process inside `RunNumberDraw`. The final `printf` is then never reached, although `numbers_` already holds a usable value.

The missing piece is therefore a link from Ctrl-C to `Running()`. A signal handler may do very little safely, so mine sets a `volatile std::sig_atomic_t` and `Running()` reads it. Printing from the handler would be unsafe, and so would throwing out of it. An option that limits the number of days would also use `Running()`, but the user would have to know the limit before starting, whereas the need arises while watching the progress. `LetMessagesRun()` can stay empty, because a signal arrives without being polled for.

Reading a large site may take a while before `Running()` is asked again, and during that time a single Ctrl-C seems to do nothing. For that reason the handler restores `SIG_DFL` for the signal as soon as it has set the flag. The first Ctrl-C is a polite request and the second one ends the process at once, so the user is never worse off than with the default action from the start.

I install the handler through a small scope object, `InterruptStops`, created after the `ToolContext` and just before the draw. Ctrl-C during start-up therefore keeps its present effect, since there are no drawn numbers to save at that point. The destructor puts the former handling back, also when `RunNumberDraw` throws, and it skips this if `std::signal` returned `SIG_ERR`. The constructor clears the flag, so a second call of `Run` in one process starts fresh. If SIGINT was ignored when the command started, as a shell may arrange for a background job, the constructor sets it back to ignored, and such a run goes on as before.

Suppose a site has 30 days and the user presses Ctrl-C while day 13 is being read. Today standard output stays empty. With the new lines, the next `Running()` answers false, the draw returns, and `Run` prints the numbers last passed to `ShowNumbers`, which are those of day 12. The count on standard error gains the words ", stopped by Ctrl-C". If the key is pressed before any day has been shown, the result is the text the observer was constructed with, "01 02 03 04 05 06 ", because the balls have not moved yet. The count may include values of the unfinished day that the printed numbers do not reflect. I accept that, because `Numbers()` is documented as the numbers of the last refresh.

The exit code needs care, because a stopped draw now prints a normal-looking result line. Returning 0 would let a script take partial numbers for a whole draw. I return `128 + SIGINT`, which is 130 and is also what a shell reports for a command killed by that signal, so a script that checks for it sees the same number as before. An uninterrupted draw still prints its plain "values" line and returns 0.

I read `stopped` from `observer.Running()` directly after `RunNumberDraw` returns. A Ctrl-C that arrives later, while the results are being printed, no longer changes the message or the exit code. One that arrives after the last row but before the function returns counts as a stop although all the data was read. That window is very short, and erring towards "stopped" is the safe side for a script.

A test should raise SIGINT during a draw over prepared sites and check three things: one line of numbers on standard output, the stopped wording on standard error, and exit code 130. A second test should run the same sites undisturbed and expect the present output and 0. A third should start the command with SIGINT ignored, send the signal, and expect a complete draw.

@@ -1,6 +1,7 @@
 // smtool number-draw: the number draw of the window, without a window.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +13,36 @@
 
 namespace sm::tool {
 namespace {
+
+// Set once Ctrl-C asks the draw to stop; the observer's Running() reads it.
+volatile std::sig_atomic_t stop_requested = 0;
+
+// The first Ctrl-C only asks for the stop. It gives the key its default
+// effect back, so that a second one ends a command busy with a long read.
+void RequestStop(int number) {
+  stop_requested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C stops the draw for as long as this lives; the former handling comes
+// back afterwards. A run started with the interrupt ignored (a script's
+// background job) keeps ignoring it.
+class InterruptStops {
+ public:
+  InterruptStops() {
+    stop_requested = 0;
+    former_ = std::signal(SIGINT, RequestStop);
+    if (former_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptStops() {
+    if (former_ != SIG_ERR) std::signal(SIGINT, former_);
+  }
+  InterruptStops(const InterruptStops&) = delete;
+  InterruptStops& operator=(const InterruptStops&) = delete;
+
+ private:
+  void (*former_)(int) = SIG_DFL;
+};
 
 // Progress on standard error: a line per site, and the days counted in
 // place when someone is watching a terminal.
@@ -35,8 +66,9 @@
     if (terminal_) std::fprintf(stderr, "\r%s: day %d of %d  %s", name_.c_str(), days_read, days_,
                                numbers_.c_str());
   }
+  // Nothing to let run: Ctrl-C arrives by itself.
   void LetMessagesRun() override {}
-  bool Running() const override { return true; }
+  bool Running() const override { return stop_requested == 0; }
   // What the window's label would read: the numbers of the last refresh.
   const std::string& Numbers() const { return numbers_; }
 
@@ -58,11 +90,16 @@
   ToolContext tool;
   DrawBalls balls;
   ConsoleDrawObserver observer(balls.NumbersText());
+  InterruptStops interrupt_stops;
   const int64_t taken = RunNumberDraw(tool.ctx(), balls, observer);
+  const bool stopped = !observer.Running();
   observer.EndLine();
-  std::fprintf(stderr, "%lld values\n", static_cast<long long>(taken));
+  std::fprintf(stderr, "%lld values%s\n", static_cast<long long>(taken),
+               stopped ? ", stopped by Ctrl-C" : "");
   std::printf("%s\n", observer.Numbers().c_str());
-  return 0;
+  // The shell's number for an interrupted command (130), so that a script
+  // can tell a stopped draw from a whole one.
+  return stopped ? 128 + SIGINT : 0;
 }
 
 }  // namespace
@@ -72,7 +109,9 @@
           "Reads the logged data of every registered site of the Main Logging Directory, in\n"
           "registry order, leaving out the sites named by iis.ini's [Sites] Ignore. Progress\n"
           "goes to standard error; the last line printed holds the six numbers as the\n"
-          "window shows them. Nothing is stored.",
+          "window shows them. Nothing is stored.\n"
+          "Ctrl-C stops the draw early: the last numbers shown are printed, and the exit\n"
+          "code is 130. A second Ctrl-C ends the command at once.",
           Run};
 }
 
